Inside an open write, a nested call that fails is supposed to undo only itself. Today, if SQLite cannot undo that call's savepoint, the failure is ignored. The outermost commit can then publish the half-done work of a call that was reported as failed, and still answer success.

A write in which such an undo failed must not be published. Its outermost commit should discard it and return the damage found, or ERROR_REGISTRY_IO_FAILED when there is none. Until that write ends, further nested begins and commits inside it should give the same answer. Read transactions keep their present results.

The weak point is the nested branch of Rollback. When the connection's change count differs from the last entry of changes_at_level_, it runs "ROLLBACK TO level", then it always runs "RELEASE level". Both go through Run, which returns a Result, and both results are thrown away. The level is then popped as if the undo had worked.

That matters because of what RELEASE means in SQLite. Releasing a savepoint does not undo anything; it merges the work done since that savepoint into the enclosing transaction. If ROLLBACK TO fails, for example for lack of memory or on an I/O error, and RELEASE then succeeds, the failed call's rows become ordinary rows of the outer write. The outermost Commit checks only connection_.damaged(), so unless the failure counted as damage it goes straight to CommitWrite.

Take an outer write in which a nested call begins when the change count is 12. It changes three rows, so the count is 15, and then it fails. 15 differs from 12, so ROLLBACK TO runs; suppose it fails and RELEASE succeeds. Today open_levels_ goes from 2 to 1, the 12 is popped, and the outermost Commit publishes the three rows. The caller was told that the call failed, yet the store holds part of it.

A failed RELEASE is also dangerous, even after a successful ROLLBACK TO. All savepoints share the name "level", and SQLite resolves that name to the most recent one. If the inner savepoint stays on the stack, the next "ROLLBACK TO level" from an enclosing level stops at the stale savepoint and leaves that enclosing level's earlier changes in place. For this reason I do not want to let the enclosing savepoint repair the situation. Once either statement has failed, I can no longer be sure which savepoint the name refers to, and only discarding the whole outermost write is safe.

The failure has to be remembered from the nested Rollback until the outermost write ends. health_ looks like a candidate, but health() reports it to callers while the transaction is still open, and the store's contract is that trouble found inside is told when the outermost transaction ends, so that the calls inside keep this store. changes_at_level_ already lives exactly as long as the nesting, and a count of changes is never negative. I therefore put a marker, kUndoFailed with the value -1, in front of the counts. In the example the vector goes from {12} to {-1, 12}, and the existing pop leaves {-1}. With two savepoints open, {10, 12} becomes {-1, 10}, so the remaining level still pops its own entry.

With the marker set, the rest of the write has to behave consistently. A nested Begin already refuses when the connection is damaged, and it now refuses after a failed undo too, so no further savepoint is set on a stack I do not trust. A nested Commit calls Rollback and returns the failure, because answering success for work that is certain to be discarded would mislead its caller. A nested Rollback skips the SQL and only takes the level off. In the example, a following Begin returns ERROR_REGISTRY_IO_FAILED, where today it would try to set another savepoint.

The outermost Commit treats the marker as it treats damage: it works out the answer, calls DiscardWrite and returns. The answer comes from one small helper, which prefers connection_.damage() when there is damage, since that Result carries the file and the reason. Otherwise it is a plain ERROR_REGISTRY_IO_FAILED. The marker holds no Result, so the original cause is not available at that point, and I would rather give a bare code than attach a guessed reason. The cost is that the answer does not say which statement failed.

The marker must not outlive the write, or the next one would be refused for nothing. Clearing changes_at_level_ in DiscardWrite covers this, because a marked write can end only by being discarded, whether the outermost call is Commit or Rollback. It also means the marker may be set only while write_ is not null. That is the right limit anyway: a nested read has nothing to undo, and a failed release there should not change what the outer read returns.

The ordinary path stays cheap. When the counts are equal, ROLLBACK TO is still skipped and only RELEASE runs, so a long change does not pay for a schema reload on each failed call that changed nothing. The comparison short-circuits in the same place, and the comment explaining it stays with it.

A test needs "ROLLBACK TO level" or "RELEASE level" to fail inside an open write, probably through SQLite's fault injection. It should pin down that the outermost Commit fails, that the store then shows neither the failed call's rows nor any other rows of that write, and that a nested Begin after the failure is refused. A fresh write afterwards should succeed, which proves that the marker is gone. A variant with three levels should check that the middle Commit also fails, and a nested call that fails but is undone cleanly should still leave the outer write publishable.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char kDefaultFolder[] = "/var/lib/winreg";
+
+// Stands before the counts in changes_at_level_ once a savepoint of a write
+// could not be undone; no count of changes is negative. It stays until the
+// outermost write is discarded, the only undo left.
+constexpr sqlite3_int64 kUndoFailed = -1;
+
+bool UndoFailed(const std::vector<sqlite3_int64> &changes_at_level) {
+  return !changes_at_level.empty() && changes_at_level.front() == kUndoFailed;
+}
+
+// What a transaction that cannot be kept answers: the damage found, or that
+// a call inside it could not be undone.
+Result WhyNotKept(const StoreConnection &connection) {
+  return connection.damaged() ? connection.damage() : Result(ERROR_REGISTRY_IO_FAILED);
+}
 
 }  // namespace
 
@@ -70,6 +85,7 @@
 
 void Store::DiscardWrite() {
   write_->Discard();
+  changes_at_level_.clear();  // a failed undo inside is undone with the rest
   write_.reset();
   ++changes_made_;
 }
@@ -80,7 +96,7 @@
     if (result != ERROR_SUCCESS) return result;
   }
   if (open_levels_ > 0) {
-    if (connection_.damaged()) return connection_.damage();
+    if (connection_.damaged() || UndoFailed(changes_at_level_)) return WhyNotKept(connection_);
     const Result result = Run("SAVEPOINT level");
     if (result == ERROR_SUCCESS) {
       ++open_levels_;
@@ -104,6 +120,10 @@
 
 Result Store::Commit() {
   if (open_levels_ > 1) {
+    if (UndoFailed(changes_at_level_)) {  // nothing of this write will be kept
+      Rollback();
+      return WhyNotKept(connection_);
+    }
     const Result result = Run("RELEASE level");
     if (result != ERROR_SUCCESS) {
       Rollback();
@@ -116,20 +136,29 @@
   }
   open_levels_ = 0;
   if (write_ == nullptr) return connection_.damage();
-  if (connection_.damaged()) {
-    const Result damage = connection_.damage();
+  if (connection_.damaged() || UndoFailed(changes_at_level_)) {
+    const Result why = WhyNotKept(connection_);
     DiscardWrite();
-    return damage;
+    return why;
   }
   return CommitWrite();
 }
 
 void Store::Rollback() {
   if (open_levels_ > 1) {
-    // Nothing to undo is released: SQLite reads its schema again after every
-    // rollback to a savepoint, which would cost each call of a long change.
-    if (connection_.total_changes() != changes_at_level_.back()) Run("ROLLBACK TO level");
-    Run("RELEASE level");
+    if (!UndoFailed(changes_at_level_)) {
+      // Nothing to undo is released: SQLite reads its schema again after every
+      // rollback to a savepoint, which would cost each call of a long change.
+      const bool undone = connection_.total_changes() == changes_at_level_.back() ||
+                          Run("ROLLBACK TO level") == ERROR_SUCCESS;
+      const bool released = Run("RELEASE level") == ERROR_SUCCESS;
+      // The changes are still there, or a savepoint is left under the name that
+      // the outer ones have too, which their rollback would stop at: the
+      // outermost write can only be discarded.
+      if (write_ != nullptr && !(undone && released)) {
+        changes_at_level_.insert(changes_at_level_.begin(), kUndoFailed);
+      }
+    }
     --open_levels_;
     changes_at_level_.pop_back();
     if (write_ != nullptr) ++changes_made_;
